Share codes are meant to be passed on by hand, and people split long codes into groups. Reading a code such as 2222-2222-2222-22 reports a wrong length today, although its 14 characters are complete. A code should also be readable when its characters are separated by blanks, line breaks or hyphens, or by the no-break spaces and longer dashes that phones and word processors substitute for them. A bad character in a grouped code should be reported at its place in the text the player sees, separators included. A text of exactly 14 bytes should give the same result as today, and new codes are still written ungrouped.

The decoder compares `text.size()` with `kShareCodeLength` before it looks up the value of any character. A text that is longer than 14 bytes after trimming is therefore refused as `WrongLength`, whatever the extra bytes are. Blanks around a code are tolerated because they are trimmed, but a blank or a hyphen inside the code counts like any other character. Fourteen characters without a break are hard to read aloud or copy, so groups are what a person naturally writes, and a mail program can add a line break without being asked.

Take `2222-2222-2222-22`. It is 17 bytes long, so the present lines set `WrongLength` with `count` 17, and the player is told about a length when no character is missing. With separators skipped, the 14 characters are all `2`, which has the value 0. Their check value is also 0, so the text passes the length, character and check tests and reaches the board test. There it gets `NotAPosition` with `NoGirl`, which is the result that the same code gets ungrouped. A grouped code of a real position is accepted in the same way.

The simplest approach would be to delete separators from every text and then carry on as before. I do not want that, because it changes results that already make sense. `2222-2222-2222` is exactly 14 bytes long and gives `BadCharacter` with `where` 4 today. If its hyphens were deleted, it would become a text of 12 characters with a wrong length. So I treat a text as grouped when it is longer than 14 bytes, and a text of exactly 14 bytes is taken character by character as it stands.

That rule also limits which results can change at all. The texts affected are those that were too long before, contain separators, and have exactly 14 other bytes. They used to give `WrongLength`, and now they give whatever their characters deserve: a board, `BadCharacter`, `BadCheck` or `NotAPosition`. A text of 1 to 13 bytes cannot fill the 14 places, so it still gives `WrongLength`.

For the separators I start with what `isBlank` accepts plus the hyphen. That is not quite enough in practice, because phones and word processors like to turn a hyphen into an en dash and a space into a no-break space. In UTF-8 these signs take two or three bytes, so a test on a single `char` cannot recognise them. `separatorLength` therefore looks at the start of the remaining text and returns how many bytes to skip, with 0 meaning that no separator stands there. The table of wide signs stays short: the no-break space, two typographic hyphens, the en dash and the em dash. None of their bytes is a letter or digit of the alphabet, so skipping them cannot swallow a code character.

Separators belong between characters. A hyphen before the first character or after the last one suggests that something was cut off or that the text is not just a code, so I keep `WrongLength` for both. In `gatherCharacters`, a separator is refused while no character has been taken, and anything that follows the fourteenth character is refused as well. Several separators in a row are allowed, because a line break may arrive as a carriage return and a line feed.

The place of a bad character needs care. `out.where` is the loop index today, which equals the place in the trimmed text only while nothing is skipped. In `2222-2222-2O22-22` the letter `O` is the tenth code character, so its index is 9, but in the text the player sees it stands at place 11. I store a place with each character and report that, so the answer is 11. A wide separator counts as one place although it takes several bytes, so the same code written with en dashes also gives 11. For a text of 14 bytes the places are 0 to 13, and `where` keeps its present value.

I leave `count` as the size of the trimmed text. For a grouped code that lacks a character this number includes the separators, so `2222-2222-2222-2` still gives 16. Counting only code characters might read better in a message, but it would change the number for texts that are refused today and stay refused, and the field is documented as the characters given.

The limit `kLongestRead` is tested before anything is trimmed or skipped, so separators use up part of its 64 bytes. The worst reasonable case is one three-byte dash between every two neighbours, which makes 14 + 13 * 3 = 53 bytes and fits. I put this into a `static_assert`, so that a code too long for the limit or a limit too small for the code fails at compile time. The comment at the limit mentions only blanks, and it should mention separators too.

Nothing about the format moves. The alphabet and `checkValue` stay as they are, the encoder keeps writing one unbroken run, and codes already given out remain valid. The check value is computed from the same 13 data values as before, so accepting separators does not weaken it.

Callers need no new code to benefit. The code entry screen and the command line tool both pass their text to `decodeShareCode`, although whether the entry field lets a hyphen or an inner blank through still has to be checked. The saved puzzles also decode a stored code. Any place that compares codes as text should compare the encoded form of the decoded board, since one position can now be spelled in several ways. The tests already state that there is one code per position, and that remains true of what the encoder writes.

A test should take one valid code and read it with hyphens, blanks, a line break and en dashes between groups, expecting the same board each time. It should pin `where` at 11 for the `O` example with both kinds of dash, and at 4 for the text of 14 bytes with hyphens. It should also check that a hyphen at either end and a grouped code with 13 or 15 characters still give `WrongLength`.

@@ -3,6 +3,7 @@
  * most significant first. Encoding takes only what checkPosition accepts; decoding tests length,
  * characters, check value, key range and board in that order and returns at the first fault. Both
  * directions share checkValue and the alphabet, so changing either breaks codes already given out.
+ * Decoding also reads a code split into groups by blanks or dashes; encoding writes none.
  */
 #include "core/share_code.h"
 
@@ -19,6 +20,17 @@
 static_assert(kShareCodeLength * kInverseOfLastWeight % kBase == 1);
 // Longer texts are refused by their length alone, before a character is looked at.
 constexpr std::size_t kLongestRead = 64;
+// The signs that phones and word processors put in place of a blank or a hyphen, in UTF-8.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+};
+constexpr std::size_t kWidestSeparator = 3;
+// A code with one of the widest between any two characters can be read: 14 + 13 * 3 = 53 bytes.
+static_assert(kShareCodeLength + kDataLength * kWidestSeparator <= kLongestRead);
 
 // The value of a character, or -1.
 int valueOf(char c) {
@@ -42,6 +54,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The number of bytes of the separator that a text starts with, or 0 if it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front()) || text.front() == '-') return 1;
+    for (std::string_view sign : kWideSeparators) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// The characters of a code, each with its 0-based place in the trimmed text.
+struct CodeCharacters {
+    char chars[kShareCodeLength] = {};
+    int places[kShareCodeLength] = {};
+};
+
+// Takes the characters of a code out of a trimmed text; false when they are not 14, or when a
+// separator stands before the first or after the last. Only a text longer than a code can be
+// grouped: in one of exactly 14 bytes a separator takes the place of a character and is a bad one.
+bool gatherCharacters(std::string_view text, CodeCharacters& out) {
+    const bool grouped = text.size() > kShareCodeLength;
+    int n = 0;
+    int place = 0;
+    while (!text.empty()) {
+        // Whatever follows the last character, even a separator, is too much.
+        if (n == kShareCodeLength) return false;
+        const std::size_t skip = grouped ? separatorLength(text) : 0;
+        if (skip == 0) {
+            out.chars[n] = text.front();
+            out.places[n] = place;
+            ++n;
+        } else if (n == 0) {
+            return false;
+        }
+        text.remove_prefix(skip == 0 ? 1 : skip);
+        // A separator of several bytes is one place, as it is one sign to the reader.
+        ++place;
+    }
+    return n == kShareCodeLength;
+}
+
 } // namespace
 
 std::string encodeShareCode(const Board& b) {
@@ -62,7 +115,7 @@
 
 DecodedCode decodeShareCode(std::string_view text) {
     DecodedCode out;
-    // Blanks count towards this limit, as they are trimmed only afterwards.
+    // Blanks and separators count towards this limit, as they are dropped only afterwards.
     if (text.size() > kLongestRead) {
         out.fault = CodeFault::WrongLength;
         out.count = static_cast<int>(kLongestRead) + 1;
@@ -74,18 +127,19 @@
         out.fault = CodeFault::Empty;
         return out;
     }
-    if (text.size() != kShareCodeLength) {
+    CodeCharacters code;
+    if (!gatherCharacters(text, code)) {
         out.fault = CodeFault::WrongLength;
         out.count = static_cast<int>(text.size());
         return out;
     }
     int values[kShareCodeLength];
     for (int i = 0; i < kShareCodeLength; ++i) {
-        values[i] = valueOf(text[static_cast<std::size_t>(i)]);
+        values[i] = valueOf(code.chars[i]);
         if (values[i] < 0) {
             out.fault = CodeFault::BadCharacter;
-            // Counted in the trimmed text, not in the text as given.
-            out.where = i;
+            // Counted in the trimmed text, not in the text as given; separators count as well.
+            out.where = code.places[i];
             return out;
         }
     }
